Some `PtyPair` calls go wrong when the test holds no slave descriptor of its own, either because it was built with `holdSlave` false or after `letGo()`. `stall()` and `resume()` then silently do nothing. `exclusive()` answers false when the slave refuses to open because a program holds the line exclusively, which is exactly when it should answer true. Tests can therefore draw wrong conclusions. All three should work in that state whenever the slave can be opened, `exclusive()` should recognise that refusal, and `stall()` should raise an error if it cannot reach the slave.

The header offers two ways to end up without a slave descriptor in the test: constructing the pair with `holdSlave` false, which is meant for a program started by the test, and calling `letGo()`. In both cases `m_keepAlive` should be -1, and `stall()`, `resume()` and `exclusive()` are still public calls that a test may make. Nothing in their header comments says that they need the test's own descriptor, so I treat the missing support as a defect and not as misuse.

`stall()` and `resume()` use `m_keepAlive` directly. Take a pair built with `holdSlave` false and call `stall()`. The first `::write` goes to descriptor -1 and returns -1, `round` stays 0, the loop ends, and the `TCOOFF` request also goes to -1 and fails. No byte is written and no output is suspended, yet the function returns normally. A test about a stalled device then runs against a line that still flows, and it can pass for the wrong reason.

`resume()` has the same problem after `letGo()`. The header says that a stalled line stays stalled when the test lets go, and that `resume()` lets it go on. With `m_keepAlive` at -1, the `TCOON` request fails with `EBADF` and the line remains stopped. The obvious sequence of `stall()`, `letGo()` and `resume()` therefore never gets the output moving again.

`exclusive()` does have a fallback, because it opens the slave by its path, but it treats every failed open as a false answer. On Linux, a terminal in exclusive mode refuses a new open with `EBUSY` unless the caller is privileged. Suppose an ordinary user runs a test with `holdSlave` false, and the program has set exclusive mode. The open returns -1 with `errno` equal to `EBUSY`, `exclusive` keeps its initial 0, and the function returns false for a line that is exclusive. The present lines get this case right only for root, whose open succeeds.

All three functions need the same thing, namely a slave descriptor for the length of one call, so I put that in a small class in the anonymous namespace. `SlaveSide` borrows the kept descriptor if there is one. Otherwise it opens the path and closes that descriptor in its destructor, which also covers leaving `stall()` early. It must never close a borrowed descriptor, hence the separate `m_opened` flag. Because it lives in this source file, the header stays as it is.

I considered sending the requests to the master instead, since that would need no open at all. The flow-control request and the exclusive flag act on the terminal whose descriptor is passed, however, so on the master they would concern the wrong side. Reopening the slave and storing it in `m_keepAlive` is no better. A pair built with `holdSlave` false exists precisely so that the program does not see another holder of the port, and a lasting descriptor would bring that holder back.

Closing the temporary descriptor at the end of `stall()` does not undo the stall. The header already relies on this when it says that a stalled line survives `letGo()`, because the stopped state belongs to the terminal and not to the descriptor. If no program has the slave open at that moment, the close does hang up the line as seen from the master. The brief open in `exclusive()` already has that effect, so this is not a new kind of side effect.

Failures need different treatment in each function. In `stall()` an unreachable slave means that the condition the test wants cannot be set up, so I throw `std::runtime_error`. In `resume()` I keep the quiet behaviour, because the missing output shows up in whatever the test reads next, and a cleanup call should not start throwing. An ordinary user still cannot resume a line that a program holds exclusively, since that open is refused, and the comment there says so. In `exclusive()`, `EBUSY` becomes true, while any other failed open leaves the answer false as today.

Once the master is closed, the path may already belong to a different pseudo-terminal, because the system reuses these numbers. `stall()` would then fill a stranger's line. `SlaveSide` therefore opens nothing when the master descriptor is negative, which is probably its value after `remove()`. The temporary open also gains `O_CLOEXEC`, so that a program started in the meantime cannot inherit the descriptor.

A test should build a pair with `holdSlave` false, call `stall()`, and check that a non-blocking write through a freshly opened slave is refused. It should then call `resume()`, drain the master and see a new write arrive. Another should run `stall()`, `letGo()` and `resume()` in that order. For `exclusive()`, a second descriptor that sets exclusive mode should give true for an ordinary user as well as for root, and false once that mode is cleared. Where the system cannot read the mode, the root case should be skipped by way of `exclusiveModeReadable()`.

@@ -3,6 +3,7 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,38 @@
 } namedRates[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
                   {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
                   {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// The slave side for the length of one call: the test's own descriptor while it keeps one, or else
+// a descriptor opened by the path and closed again at the end.
+class SlaveSide
+{
+  public:
+    SlaveSide(int master, int kept, const std::string &device) : m_fd(kept)
+    {
+        // Once the master is closed, the path may already name somebody else's terminal.
+        if (kept >= 0 || master < 0)
+            return;
+        m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_opened = m_fd >= 0;
+        m_refused = m_fd < 0 && errno == EBUSY;
+    }
+    ~SlaveSide()
+    {
+        if (m_opened)
+            ::close(m_fd);
+    }
+    SlaveSide(const SlaveSide &) = delete;
+    SlaveSide &operator=(const SlaveSide &) = delete;
+
+    int fd() const { return m_fd; } // -1 where there is none
+    // Whether the slave did not open because a program holds it in exclusive mode.
+    bool refused() const { return m_refused; }
+
+  private:
+    int m_fd;
+    bool m_opened = false;
+    bool m_refused = false;
+};
 
 // Whether the system knows a request, asked on a fresh pseudo-terminal.
 bool ptyTakes(unsigned long request)
@@ -105,12 +138,16 @@
     // Filled first, as a reader that stopped reading leaves it. A change of line settings makes
     // room again on a pseudo-terminal, so the output is also stopped, as flow control would.
     const char block[1024] = {};
+    const SlaveSide slave(m_master, m_keepAlive, m_device);
+    // Without the slave the line would go on flowing, and the test would prove nothing.
+    if (slave.fd() < 0)
+        throw std::runtime_error("no slave side to stall");
     // Writes until the slave takes no more, waits 20 ms and tries again; the loop ends only when a
     // whole round writes nothing, so room freed meanwhile is filled too.
     for (;;) {
         long round = 0;
         ssize_t n;
-        while ((n = ::write(m_keepAlive, block, sizeof block)) > 0)
+        while ((n = ::write(slave.fd(), block, sizeof block)) > 0)
             round += n;
         if (round == 0)
             break;
@@ -118,12 +155,15 @@
     }
     // Output is then suspended, which keeps it held even after a change of line settings frees
     // room.
-    ioctl(m_keepAlive, TCXONC, TCOOFF);
+    ioctl(slave.fd(), TCXONC, TCOOFF);
 }
 
 void PtyPair::resume()
 {
-    ioctl(m_keepAlive, TCXONC, TCOON);
+    // After letGo the slave is opened again for this; where that is refused, as exclusive mode
+    // does to all but root, the line stays stalled.
+    const SlaveSide slave(m_master, m_keepAlive, m_device);
+    ioctl(slave.fd(), TCXONC, TCOON);
 }
 
 void PtyPair::noticeDiscards()
@@ -203,14 +243,12 @@
 bool PtyPair::exclusive() const
 {
     int exclusive = 0;
-    // With no slave descriptor of its own, the test opens the slave briefly; if that fails, the
-    // answer is false.
-    if (m_keepAlive >= 0) {
-        ioctl(m_keepAlive, TIOCGEXCL, &exclusive);
-    } else if (const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); fd >= 0) {
-        ioctl(fd, TIOCGEXCL, &exclusive); // root may open it in exclusive mode too
-        ::close(fd);
-    }
+    // With no slave descriptor of its own, the test opens the slave briefly. Exclusive mode refuses
+    // that to all but root, so a refusal means true; after any other failure the answer is false.
+    const SlaveSide slave(m_master, m_keepAlive, m_device);
+    if (slave.refused())
+        return true;
+    ioctl(slave.fd(), TIOCGEXCL, &exclusive); // root may open it in exclusive mode too
     return exclusive != 0;
 }
 
